In the format pattern compiler, one long function reads a section's characters, judges what kind of section they make and switches on twelve-hour display, all in a single loop. Nearly every token case has to set the right flag by hand, and a separate check depends on the order in which token kinds are declared. A forgotten flag or a kind declared in the wrong place would silently misjudge a section. Reading characters should be separate from choosing the section's kind, and what each token kind means for that choice should be stated once. Every pattern must compile to the same result as today.

The function compileSection does two jobs at once. While it walks the characters and pushes tokens, it also maintains five booleans, namely digits, dates, strings, numberSigns and caseFolds, together with section.twelveHour. After the loop, those booleans decide whether the section is String, Number or Date, or stays Literal. The loop therefore carries a second, parallel record of facts that the token list already contains.

The cost shows in the switch. Case after case ends with dates = true, and the number and string cases do the same with their own flags. Nothing ties a flag to its token kind. If someone adds a date token and forgets the flag, the token is read correctly, but a section that holds only that token ends up Literal and prints its own letters. Neither the compiler nor the reader gets a hint that anything is missing.

The second record is belongsTo, which decides whether a token survives in a section of a given kind. It compares enum positions: DigitZero to Exponent for numbers, Day to TimeSeparator for dates, and everything from CharOrSpace on for strings. Its comment admits that it relies on how TokenKind is laid out. A new number kind appended at the end of the enum would count as a string token, so the declaration order carries meaning that is easy to break.

I want each token kind to state its meaning once. A small function, roleOf, returns two facts for a kind: the home section in which the token keeps its meaning, and a hint that says how it influences the choice of section. The home replaces the range comparisons in belongsTo, and the hint replaces the flags. The switch in roleOf has no default, so a compiler with enum switch warnings enabled can point out a TokenKind that nobody has classified.

Both facts are needed, because belonging to a kind of section is not the same as asking for one. Today the '/' and ':' cases set no flag, although belongsTo accepts both tokens in a date section. The '!' case behaves the same way for strings. The exponent is similar: the present ranges count it as a number token, but the flags that lead to a Number section are digits and numberSigns. These kinds get the hint None while keeping their home. If I derived the section from the home alone, a lone "/" would become a Date section, whereas today it is Literal.

With the hints in place, kindOf can look at the finished tokens and apply the present precedence unchanged. A string placeholder wins outright, and a case fold wins only when there are neither digits nor date parts. Next come digits, or number signs without date parts. Date parts come last, and anything else is Literal. I keep digits and dates as named locals because two of the conditions use them, and the rule then still reads almost as it does now.

The pattern "0.00 hh" is a good check of that precedence. At present it sets digits, numberSigns and dates, so the second branch makes it a Number section, and hh fails belongsTo and goes back to text. In the new form, kindOf finds the Digit hint and returns Number. The home of hh is Date, so it is appended as text again. Both forms end with a digit, a decimal point, two more digits and the literal " hh".

Twelve-hour display follows the same reasoning. Today both am/pm branches set section.twelveHour while reading, and the end of compileSection clears it again if the section is not a date. I would rather set it where a token is kept. An AmPm token has Date as its home, so it survives only in a date section, and setting the flag at that point needs no correction afterwards. For "0 AM/PM" the present code sets the flag and then clears it, while the new code never sets it. For "h AM/PM" both leave it true.

The am/pm reading itself deserves its own function while I am there. It currently tests for "am/pm" twice and picks the style through nested conditionals, with "ampm" in a second branch that repeats the bookkeeping. The function amPmAt returns a width and a style, and a width of 0 means that no marker starts there. The three spellings have the widths 5, 3 and 4 as they do now, the first letter's case still picks between the upper and lower styles, and "ampm" still gives Regional.

I considered going further and turning the reader into a class with a position member and one method per token family. That would rewrite every case, including the ones for quotes and escapes, and would hide a small behavioural change inside a large move. A plain tokenise function that keeps the existing loop, the add lambda and the step by n at the end is enough. The cases simply lose their flag assignments, so each can be compared with its present form at a glance.

Another option was to keep the flags but set them inside add, according to the kind. That would remove the repetition from the cases, but the reader would still be judging the section, and the range comparisons would remain. Deriving everything from the tokens afterwards does scan the list several times, since kindOf searches once per hint. I accept that because format.cpp obtains its patterns through formatpattern::cached, so compiling a pattern is probably rare compared with formatting with it.

Literal tokens need a little care. In the table they have Literal as their home, so in a Literal section the home comparison alone would say that they are kept as they are. The final loop must therefore go on testing for TokenKind::Literal first and pass them to appendLiteral, which merges neighbours. No other kind has Literal as its home, so in a Literal section every special token still turns back into its characters.

No declaration that callers use has to change. The new types and functions can live in the same unnamed namespace as the ones they replace, and compileSection keeps its signature. Since format.cpp branches on p.isDate(), the kind chosen for a section is the result that matters most to it, and a slip in the table would probably show up there as a date formatted as a number or the other way round.

Tests should pin the section kind and tokens for patterns in which the hints compete. "0.00 hh" must be Number, "<hh" must be Date with the "<" as text, and "&0" must be String with the zero as text. "/" and "e+" on their own must both stay Literal, because they guard the None hint. For twelveHour, "h AM/PM" should give true and "0 AM/PM" false. These all hold under the present code as well, so the tests can be written first and should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns VB Format pattern strings into compiled sections of typed tokens and keeps the results in
  * a cache per thread. compile splits the pattern at semicolons that are outside quotes and not
- * escaped. compileSection tokenises each piece, chooses the section's kind from the tokens it
- * holds, and turns tokens of any other kind back into literal text. For number sections,
+ * escaped. For each piece, tokenise reads the characters into tokens, kindOf chooses the section's
+ * kind from what roleOf says about those tokens, and compileSection turns tokens of any other kind
+ * back into literal text. For number sections,
  * NumberLayout then reads the tokens to find placeholder counts, minimum digits, percent signs,
  * grouping and thousand scaling. cached hands out one shared compiled Pattern per pattern string
  * and compiles it only on first use.
@@ -42,25 +43,100 @@
         tokens.push_back(Token{TokenKind::Literal, 1, false, AmPmStyle::Upper, text.toString()});
 }
 
-// Relies on TokenKind listing number, date and string kinds in ranges that do not overlap; a
-// Literal section keeps no special token.
-bool belongsTo(TokenKind kind, SectionKind section)
-{
-    switch (section) {
-    case SectionKind::Number: return kind >= TokenKind::DigitZero && kind <= TokenKind::Exponent;
-    case SectionKind::Date: return kind >= TokenKind::Day && kind <= TokenKind::TimeSeparator;
-    case SectionKind::String: return kind >= TokenKind::CharOrSpace;
-    case SectionKind::Literal: return false;
-    }
-    return false;
-}
-
-// One section: every character becomes a token; the section's kind follows from what it holds.
-Section compileSection(QStringView text)
-{
-    Section section;
+// How a token influences the choice of its section's kind. None marks tokens that fit one kind of
+// section but do not ask for it, so "/" alone stays plain text.
+enum class Hint : uint8_t { None, Digit, NumberSign, DatePart, Placeholder, CaseFold };
+
+struct Role {
+    SectionKind home; // the kind of section in which the token keeps its meaning
+    Hint hint;
+};
+
+// The one place that says what each token kind means for a section. The switch has no default, so
+// the compiler can warn about a new TokenKind that is missing here.
+Role roleOf(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Literal:
+        return {SectionKind::Literal, Hint::None};
+    case TokenKind::DigitZero:
+    case TokenKind::DigitHash:
+        return {SectionKind::Number, Hint::Digit};
+    case TokenKind::DecimalPoint:
+    case TokenKind::Thousands:
+    case TokenKind::Percent:
+        return {SectionKind::Number, Hint::NumberSign};
+    case TokenKind::Exponent:
+        return {SectionKind::Number, Hint::None};
+    case TokenKind::Day:
+    case TokenKind::Weekday:
+    case TokenKind::WeekOfYear:
+    case TokenKind::Month:
+    case TokenKind::Minute:
+    case TokenKind::Quarter:
+    case TokenKind::DayOfYear:
+    case TokenKind::Year:
+    case TokenKind::Hour:
+    case TokenKind::Second:
+    case TokenKind::LongTime:
+    case TokenKind::GeneralDate:
+    case TokenKind::AmPm:
+        return {SectionKind::Date, Hint::DatePart};
+    case TokenKind::DateSeparator:
+    case TokenKind::TimeSeparator:
+        return {SectionKind::Date, Hint::None};
+    case TokenKind::CharOrSpace:
+    case TokenKind::CharOrNothing:
+        return {SectionKind::String, Hint::Placeholder};
+    case TokenKind::Lower:
+    case TokenKind::Upper:
+        return {SectionKind::String, Hint::CaseFold};
+    case TokenKind::LeftToRight:
+        return {SectionKind::String, Hint::None};
+    }
+    return {SectionKind::Literal, Hint::None};
+}
+
+// String placeholders win first, then number content; "0.00 hh" is a Number section, so its "hh"
+// prints as text.
+SectionKind kindOf(const std::vector<Token> &tokens)
+{
+    const auto has = [&](Hint hint) {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [hint](const Token &t) { return roleOf(t.kind).hint == hint; });
+    };
+    const bool digits = has(Hint::Digit);
+    const bool dates = has(Hint::DatePart);
+    if (has(Hint::Placeholder) || (has(Hint::CaseFold) && !digits && !dates))
+        return SectionKind::String;
+    if (digits || (has(Hint::NumberSign) && !dates))
+        return SectionKind::Number;
+    return dates ? SectionKind::Date : SectionKind::Literal;
+}
+
+struct AmPmMarker {
+    int width = 0; // 0: no marker here
+    AmPmStyle style = AmPmStyle::Upper;
+};
+
+// The first letter's case picks the style, so "A/P" gives UpperLetter; "ampm" is Regional in any
+// case.
+AmPmMarker amPmAt(QStringView text, qsizetype pos)
+{
+    const bool upper = text[pos].isUpper();
+    if (startsWithCi(text, pos, QLatin1String("am/pm")))
+        return {5, upper ? AmPmStyle::Upper : AmPmStyle::Lower};
+    if (startsWithCi(text, pos, QLatin1String("a/p")))
+        return {3, upper ? AmPmStyle::UpperLetter : AmPmStyle::LowerLetter};
+    if (startsWithCi(text, pos, QLatin1String("ampm")))
+        return {4, AmPmStyle::Regional};
+    return {};
+}
+
+// Reads one section's characters into tokens, without judging what kind of section they make.
+std::vector<Token> tokenise(QStringView text)
+{
     std::vector<Token> tokens;
-    bool digits = false, dates = false, strings = false, numberSigns = false, caseFolds = false;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         // True for "Mmmm" but not "MMMM" or "mmmm"; only Day and Month tokens use it.
@@ -85,25 +161,17 @@
             i += 2;
             continue;
         }
-        // Checked before single letters so the a, m and p are not read as tokens; the first
-        // letter's case picks the style, so "A/P" gives UpperLetter.
-        if (startsWithCi(text, i, QLatin1String("am/pm")) || startsWithCi(text, i, QLatin1String("a/p"))) {
-            const bool full = startsWithCi(text, i, QLatin1String("am/pm"));
-            add(TokenKind::AmPm, full ? 5 : 3);
-            tokens.back().amPm = full ? (c.isUpper() ? AmPmStyle::Upper : AmPmStyle::Lower)
-                                      : (c.isUpper() ? AmPmStyle::UpperLetter : AmPmStyle::LowerLetter);
-            section.twelveHour = dates = true;
-        } else if (startsWithCi(text, i, QLatin1String("ampm"))) {
-            add(TokenKind::AmPm, 4);
-            tokens.back().amPm = AmPmStyle::Regional;
-            section.twelveHour = dates = true;
+        // Checked before single letters so the a, m and p are not read as tokens.
+        if (const AmPmMarker marker = amPmAt(text, i); marker.width > 0) {
+            add(TokenKind::AmPm, marker.width);
+            tokens.back().amPm = marker.style;
         } else {
             switch (c.toLower().unicode()) {
-            case u'0': add(TokenKind::DigitZero, 1); digits = true; break;
-            case u'#': add(TokenKind::DigitHash, 1); digits = true; break;
-            case u'.': add(TokenKind::DecimalPoint, 1); numberSigns = true; break;
-            case u',': add(TokenKind::Thousands, 1); numberSigns = true; break;
-            case u'%': add(TokenKind::Percent, 1); numberSigns = true; break;
+            case u'0': add(TokenKind::DigitZero, 1); break;
+            case u'#': add(TokenKind::DigitHash, 1); break;
+            case u'.': add(TokenKind::DecimalPoint, 1); break;
+            case u',': add(TokenKind::Thousands, 1); break;
+            case u'%': add(TokenKind::Percent, 1); break;
             case u'e':
                 // An e without a sign is plain text; for Exponent, width is reused as a flag for
                 // showing "+", while text keeps both characters.
@@ -114,12 +182,11 @@
                     appendLiteral(tokens, text.mid(i, 1));
                 }
                 break;
-            case u'd': add(TokenKind::Day, runOf(text, i, u'd', 6), capitalised); dates = true; break;
+            case u'd': add(TokenKind::Day, runOf(text, i, u'd', 6), capitalised); break;
             case u'w': {
                 const int w = runOf(text, i, u'w', 2);
                 // "w" is Weekday and "ww" is WeekOfYear; "www" gives WeekOfYear and then Weekday.
                 add(w == 2 ? TokenKind::WeekOfYear : TokenKind::Weekday, w);
-                dates = true;
                 break;
             }
             case u'm': {
@@ -136,65 +203,63 @@
                     break;
                 }
                 add(kind, m, capitalised);
-                dates = true;
-                break;
-            }
-            case u'n': add(TokenKind::Minute, runOf(text, i, u'n', 2)); dates = true; break;
-            case u'q': add(TokenKind::Quarter, 1); dates = true; break;
+                break;
+            }
+            case u'n': add(TokenKind::Minute, runOf(text, i, u'n', 2)); break;
+            case u'q': add(TokenKind::Quarter, 1); break;
             case u'y': {
                 const int y = runOf(text, i, u'y', 4);
                 // "yyy" gets width 2, so only two characters are used up and the third y becomes a
                 // DayOfYear token of its own.
                 add(y == 1 ? TokenKind::DayOfYear : TokenKind::Year, y == 3 ? 2 : y);
-                dates = true;
-                break;
-            }
-            case u'h': add(TokenKind::Hour, runOf(text, i, u'h', 2)); dates = true; break;
-            case u's': add(TokenKind::Second, runOf(text, i, u's', 2)); dates = true; break;
+                break;
+            }
+            case u'h': add(TokenKind::Hour, runOf(text, i, u'h', 2)); break;
+            case u's': add(TokenKind::Second, runOf(text, i, u's', 2)); break;
             case u't':
                 // Only a run of five t's is a token; each shorter t is literal, and a sixth t
                 // after five is literal too.
-                if (runOf(text, i, u't', 5) == 5) {
+                if (runOf(text, i, u't', 5) == 5)
                     add(TokenKind::LongTime, 5);
-                    dates = true;
-                } else {
+                else
                     appendLiteral(tokens, text.mid(i, 1));
-                }
-                break;
-            case u'c': add(TokenKind::GeneralDate, 1); dates = true; break;
+                break;
+            case u'c': add(TokenKind::GeneralDate, 1); break;
             case u'/': add(TokenKind::DateSeparator, 1); break;
             case u':': add(TokenKind::TimeSeparator, 1); break;
-            case u'@': add(TokenKind::CharOrSpace, 1); strings = true; break;
-            case u'&': add(TokenKind::CharOrNothing, 1); strings = true; break;
-            case u'<': add(TokenKind::Lower, 1); caseFolds = true; break;
-            case u'>': add(TokenKind::Upper, 1); caseFolds = true; break;
+            case u'@': add(TokenKind::CharOrSpace, 1); break;
+            case u'&': add(TokenKind::CharOrNothing, 1); break;
+            case u'<': add(TokenKind::Lower, 1); break;
+            case u'>': add(TokenKind::Upper, 1); break;
             case u'!': add(TokenKind::LeftToRight, 1); break;
             default: appendLiteral(tokens, text.mid(i, 1)); break;
             }
         }
         i += n;
     }
-    // String tokens win first, then number content; "0.00 hh" is a Number section, so its "hh"
-    // prints as text.
-    if (strings || (caseFolds && !digits && !dates))
-        section.kind = SectionKind::String;
-    else if (digits || (numberSigns && !dates))
-        section.kind = SectionKind::Number;
-    else if (dates)
-        section.kind = SectionKind::Date;
+    return tokens;
+}
+
+// One section: its characters become tokens, and the section's kind follows from what they are.
+Section compileSection(QStringView text)
+{
+    Section section;
+    std::vector<Token> tokens = tokenise(text);
+    section.kind = kindOf(tokens);
     // Outside their own kind of section, tokens show as the characters they came from.
     for (Token &t : tokens) {
         // A token outside its section's kind goes back to the characters it came from, merged with
         // the literals around it.
-        if (t.kind == TokenKind::Literal || !belongsTo(t.kind, section.kind))
+        if (t.kind == TokenKind::Literal || roleOf(t.kind).home != section.kind) {
             appendLiteral(section.tokens, t.text);
-        else
-            section.tokens.push_back(std::move(t));
-    }
-    // An am/pm marker in a section that is not a date section is only text, so twelve-hour display
-    // must not apply.
-    if (section.kind != SectionKind::Date)
-        section.twelveHour = false;
+            continue;
+        }
+        // Only a date section keeps an am/pm token; elsewhere the marker is text and twelve-hour
+        // display stays off.
+        if (t.kind == TokenKind::AmPm)
+            section.twelveHour = true;
+        section.tokens.push_back(std::move(t));
+    }
     if (section.kind == SectionKind::Number)
         section.layout = NumberLayout(section.tokens);
     return section;
